ContextoSuperpuesto exists so that a plan window repaints only the box a figure touches. Filling or framing a region defeats that: both report the whole image, however small the region is, so a tiny filled area costs a full repaint.

Region fills and region frames should report a device box that follows the region's own bounds, under flipped or scaled axes too. A frame's box must also leave room for the thickness of the frame. An empty region paints nothing, so it should report nothing of its own. What gets drawn must stay the same.

RellenaRegion and EnmarcaRegion both begin by passing QRectF(imagen_.rect()) to MarcaDispositivo, and then hand the drawing to ContextoImagen. The region argument plays no part in what is reported. The plan window uses the reported box to decide what to repaint, so a small region costs as much repainting as one that covers the plan. The rectangle case just above already passes its own corners to Marca, which makes regions, along with text, the odd ones out.

The information needed is already there. A Region exposes its outline through Camino(), a QPainterPath in logical units, and boundingRect() on that path gives its logical bounds. LogicoADispositivoF is public on the context and takes doubles. A small function in an unnamed namespace can therefore map the bounds to device units without the class gaining a member, which would mean changing its header.

I consider going through Marca, as the rectangles do, but it takes Punto, whose coordinates are int32_t. The bounds of a path are doubles, so I would have to round them outwards first and then map them. Mapping the doubles directly is simpler and loses nothing. I also map four corners instead of two. The context can carry an extra device transform after the mapping, and if that transform rotates, two opposite corners no longer enclose the area. Four corners do, and boundingRect() on the mapped polygon also puts flipped axes back in order.

Take an 800 by 600 image in a one-to-one mapping and a triangle at (100, 100), (140, 100) and (100, 130). Today RellenaRegion hands MarcaDispositivo a box 800 wide and 600 high. With the new code it hands over the box from (100, 100) to (140, 130), which is 40 by 30 before the pen allowance. With a flipped axis, say x scaled by 2 and y mapped to 600 - 2y, a square region from 10 to 20 on both axes becomes the device box from (20, 560) to (40, 580). Today that square also reports the full image.

Frames need one more step. MarcaDispositivo widens the box for the selected pen, but a region's frame is drawn with a width of its own, given by ancho and alto. A thick frame around a region could stick out of a box sized for a thin selected pen. I therefore widen the box by the larger of ancho and alto, and by at least 1, multiplied by the larger absolute axis scale. For the triangle above with ancho and alto both 4, the box grows to run from (96, 96) to (144, 134). A line centred on the outline only needs half its width on each side, so this is generous, and using the larger scale keeps it safe when the axes differ. Since std::abs on doubles is now used in one more place, I include <cmath> explicitly.

An empty region is the one case where the callback itself changes. Today it reports the full image although there is nothing to paint. A bounding box of an empty path would be a meaningless rectangle at the origin, so I check Vacia() and skip the report. The call to ContextoImagen still happens either way, so the drawing path is unchanged. Code that counts callbacks for empty regions would notice, but that seems unlikely, since the callback announces a box about to be painted.

The base EnmarcaRegion probably draws the outlines through this context's own line calls, which would then report their boxes as well. That has no bearing on correctness: the box reported first already allows for the frame, and further reports only add to it. EscribeTexto keeps reporting the whole image, because its extent depends on alignment, font and rotation, which is a separate question. The comment at the top of the file has to change, since it says regions report the whole image.

A test should fill a small region on a larger image, record the callback box, and check that every changed pixel lies inside it and that it is smaller than the image. The same check belongs on a frame with a wide ancho and a thin selected pen, and on a mapping with y flipped. An empty region should give no callback from RellenaRegion and leave the pixels as they were.

@@ -1,7 +1,8 @@
 /*
  * Reports to a callback the device box a figure may touch, then hands the drawing itself to
  * ContextoImagen. Marca turns logical points into a device box; MarcaDispositivo widens it for the
- * pen and cuts it to the image. Regions and text skip the first step and report the whole image.
+ * pen and cuts it to the image. A region goes by the mapped corners of its bounds, and its frame
+ * adds the frame's own width; an empty region reports nothing. Text reports the whole image.
  * The callback runs before the pixels change, so it announces a box about to be painted.
  */
 #include "planedit/base/ContextoSuperpuesto.h"
@@ -10,10 +11,27 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace planedit {
 
 using plataforma::Punto;
+
+namespace {
+
+// The device box of a region's bounds, without any margin. The region must not be empty.
+QRectF CajaRegion(const plataforma::ContextoDibujo& contexto, const plataforma::Region& region)
+{
+    const QRectF logica = region.Camino().boundingRect();
+    // All four corners: the context's device transform may turn the box.
+    QPolygonF dispositivo;
+    for (const QPointF& p : {logica.topLeft(), logica.topRight(), logica.bottomRight(),
+                             logica.bottomLeft()})
+        dispositivo << contexto.LogicoADispositivoF(p.x(), p.y());
+    return dispositivo.boundingRect();
+}
+
+} // namespace
 
 ContextoSuperpuesto::ContextoSuperpuesto(QImage& imagen, std::function<void(const QRect&)> alDibujar)
     : ContextoImagen(imagen), imagen_(imagen), alDibujar_(std::move(alDibujar))
@@ -89,14 +107,21 @@
 
 void ContextoSuperpuesto::RellenaRegion(const plataforma::Region& region, const plataforma::Brocha& b)
 {
-    MarcaDispositivo(QRectF(imagen_.rect()));
+    // An empty region paints nothing, so there is no box to announce.
+    if (!region.Vacia())
+        MarcaDispositivo(CajaRegion(*this, region));
     ContextoImagen::RellenaRegion(region, b);
 }
 
 void ContextoSuperpuesto::EnmarcaRegion(const plataforma::Region& region, const plataforma::Brocha& b,
                                         int32_t ancho, int32_t alto)
 {
-    MarcaDispositivo(QRectF(imagen_.rect()));
+    if (!region.Vacia()) {
+        // MarcaDispositivo allows for the selected pen, but the frame is drawn with its own width.
+        const double escala = std::max(std::abs(EscalaX()), std::abs(EscalaY()));
+        const double grosor = std::max<int32_t>({ancho, alto, 1}) * escala;
+        MarcaDispositivo(CajaRegion(*this, region).adjusted(-grosor, -grosor, grosor, grosor));
+    }
     ContextoImagen::EnmarcaRegion(region, b, ancho, alto);
 }
 
